The log types and log outputs can only be chosen through the per-user settings store, so trying another choice for one run means changing the saved settings and restoring them afterwards. Let the environment variables VORLIX_LOG_TYPES and VORLIX_LOG_OUTPUT replace the stored LOG_TYPES and LOG_OUTPUT for the current run. Names may be separated by "|" or by ",", because "|" needs quoting in a shell, and blanks around names should not matter. A variable that holds no name counts as unset. The stored values must stay untouched, and an info entry should say when a variable is used.

getValueString has one source for a value today. It simplifies the key and passes it to store->value, with the text of kNullObject as the fallback. The process environment is not consulted, so the settings store alone decides what a caller receives. At startup the program reads LOG_TYPES and LOG_OUTPUT this way and hands the results to the logger's setLogTypes and setLogOutputs.

That is awkward for a diagnostic setting. Somebody who wants only errors on the console for one run has to change the saved value, start the program and then put the old value back. If the last step is forgotten, the narrower choice stays in force for later runs. An environment variable suits this case well, because it belongs to one process and disappears with it.

I want the override inside getValueString and not in the constructor. The constructor could copy the variables into the store, but then a choice meant for one run would be saved, which is exactly the nuisance I want to remove. Checking the variable just before the store is read keeps the two sources apart. It also means that startup gets the override through the calls it already makes, with no change to the signature.

The two keys are currently written out in tryCreateFile as an array of pairs of key and default text. The override needs the same keys together with their variable names, and a second list could drift away from the first. I therefore move the keys into one table at file level, kSettings, where each row holds the key, the function that supplies its default and the name of its variable. The default functions are static members, so plain function pointers are enough, and the table needs no QString objects built during static initialisation.

tryCreateFile then walks that table. It still skips a key that the store contains, and for a missing key it still logs the same warning and stores the same default, with LOG_TYPES handled before LOG_OUTPUT. One small difference is that the default text is now built only when a key is really missing. This function deliberately ignores the variables. If VORLIX_LOG_TYPES is set on a first run, the store receives the normal default and the override affects only what getValueString returns.

The separator deserves some thought. The warning and the defaults work with stored text in which names are joined by "|", but an unquoted "|" in a shell starts a pipeline. Asking people to quote it every time invites mistakes, so a variable may use "," as well. The helper normalizedNames turns commas into "|", splits the text, simplifies each part, drops empty parts and joins the rest with "|". The logger therefore receives the separator that the stored defaults use, whichever one was typed.

Take VORLIX_LOG_TYPES set to "INFO, ERROR," as an example. Under the present lines getValueString("LOG_TYPES") ignores the variable and goes to the store. Under the new lines the text splits into "INFO", " ERROR" and an empty part, and the call returns "INFO|ERROR" without reading the store. With VORLIX_LOG_OUTPUT set to "CONSOLE|FILE", a request for LOG_OUTPUT returns "CONSOLE|FILE" in that same order.

A variable that is unset, empty, or made only of blanks and separators gives no names at all. Setting VORLIX_LOG_OUTPUT to " , " is an example. In that case the method continues to the store as it does now. I prefer this to treating an empty variable as a wish for no output, because scripts often clear a variable by assigning an empty string, and silently losing all logging would be a nasty surprise. Anyone who wants that can still decide it in the stored settings.

I do not check the names against a list of known types or outputs. The file has defaults, but a default is not necessarily the complete set of names that the logger accepts, and rejecting a valid name here would be worse than passing on a misspelt one. A misspelt name in a variable probably meets the same treatment in the logger as a misspelt name in the store. Case is left alone for the same reason.

An override that nobody remembers setting can be confusing, so getValueString writes an info entry with the key, the variable and the resulting text. Whether that entry reaches a log depends on the logger's state at that moment. For LOG_OUTPUT the types have already been applied at startup, so a choice of types without INFO probably hides it. I accept that, because a warning would overstate something the user asked for. Keys outside the table have no variable, so they keep reading only the store.

A test should set VORLIX_LOG_TYPES to "INFO, ERROR," and expect "INFO|ERROR", then read the store directly and find its own value unchanged. It should also set the variable to " , " and expect the stored value, and confirm that a key outside the table is unaffected by a variable with a similar name. Each case has to unset the variable afterwards, since the environment is shared by the whole test process. The existing calls need no change, and without the variables they get the values they get today.

@@ -4,10 +4,51 @@
 #include "app/Vorlix_FunctionLogger.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace {
 const char *const kNullObject = "%NULL_OBJECT%";
+
+// A key the program keeps in its store, the default written when the key is missing, and the
+// environment variable that replaces the stored value for one run.
+struct Setting
+{
+    const char *key;
+    QString (*defaultValue)();
+    const char *variable;
+};
+
+const Setting kSettings[] = {
+    {"LOG_TYPES", &Vorlix_SettingsFile::defaultLogTypes, "VORLIX_LOG_TYPES"},
+    {"LOG_OUTPUT", &Vorlix_SettingsFile::defaultLogOutput, "VORLIX_LOG_OUTPUT"},
+};
+
+// The environment variable of a key, or null when the key has none.
+const char *variableFor(const QString &key)
+{
+    for (const Setting &setting : kSettings) {
+        if (key == QLatin1String(setting.key))
+            return setting.variable;
+    }
+    return nullptr;
+}
+
+// The names in the text of a variable, joined by '|' as in the store. A shell needs '|' quoted,
+// so ',' separates names as well.
+QString normalizedNames(QString text)
+{
+    QStringList names;
+    const QStringList parts =
+        text.replace(QLatin1Char(','), QLatin1Char('|')).split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        const QString name = part.simplified();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QLatin1Char('|'));
+}
 }
 
 QString Vorlix_SettingsFile::defaultLogTypes()
@@ -47,14 +88,13 @@
 {
     VORLIX_TRACE("Vorlix_SettingsFile::tryCreateFile");
 
-    const std::pair<QString, QString> keys[] = {
-        {QStringLiteral("LOG_TYPES"), defaultLogTypes()},
-        {QStringLiteral("LOG_OUTPUT"), defaultLogOutput()},
-    };
+    // The environment variables play no part here: what they hold must not reach the store.
     bool written = false;
-    for (const auto &[key, value] : keys) {
+    for (const Setting &setting : kSettings) {
+        const QString key = QString::fromLatin1(setting.key);
         if (store->contains(key))
             continue;
+        const QString value = setting.defaultValue();
         logWarning(QStringLiteral("Vorlix_SettingsFile::tryCreateFile"),
                    QStringLiteral("'%1' missing in config file, now setted to '%2'").arg(key, value));
         store->setValue(key, value);
@@ -66,6 +106,7 @@
         store->sync();
 }
 
+// A key's environment variable, when it holds at least one name, goes before the stored value.
 QString Vorlix_SettingsFile::getValueString(const QString &key)
 {
     VORLIX_TRACE("Vorlix_SettingsFile::getValueString");
@@ -76,9 +117,18 @@
         return QString();
     }
 
+    const QString simpleKey = key.simplified();
+    if (const char *variable = variableFor(simpleKey)) {
+        const QString names = normalizedNames(qEnvironmentVariable(variable));
+        if (!names.isEmpty()) {
+            logInfo(logName, QStringLiteral("'%1' taken from environment variable '%2': '%3'")
+                                 .arg(simpleKey, QString::fromLatin1(variable), names));
+            return names;
+        }
+    }
+
     // A key of blanks only simplifies to nothing, which no key can be (QSettings would only
     // warn and hand back no value).
-    const QString simpleKey = key.simplified();
     const QString nullObject = QString::fromLatin1(kNullObject);
     const QVariant value = simpleKey.isEmpty() ? QVariant(nullObject)
                                                : store->value(simpleKey, nullObject);
